When a client of CGlobalPrefs reacts to PrefsChanged by setting the same key again, for instance to correct a number, clients further down the list hear the corrected value first and the value it replaced last. They then act on a preference that the object no longer holds. The last value reported to each client in range should be the stored one, for numbers, texts and data alike. Clients not yet told of the replaced value need not hear of it. Notifications for other keys, including other rows of the same id, must continue as they do today.

Report copies the client list into a vector and calls PrefsChanged on each client that is still attached and whose range covers the id. The copy deals with clients that leave while the loop runs. It does nothing about the other thing a callback can do, which is to store a value. SetLong and SetData call Report synchronously, so a store made inside a callback runs a complete inner round before the outer round moves on to its next client.

That nesting is harmless when the inner store concerns another key. When it concerns the same key, the outer loop still holds the arguments of its own call, namely value, data and length, and it keeps handing them to the remaining clients. Those clients have already heard the newer value from the inner round, so the older one arrives last and they keep it.

Take two clients A and B on id 2097, with A at the head of the list, where A limits the number to 30. Someone calls SetLong(2097, 0, 40). A hears 40 and sets 30. The inner round tells A 30 and B 30. Control then returns to the outer loop, which tells B 40. The object stores 30 while B works with 40, and nothing corrects B until the key changes again. With the new behaviour the calls are A 40, A 30, B 30, and the outer round stops there.

The cause is that a running round has no way to learn that its value has been replaced. I want to give it one. Each Report call puts a small ReportRound record in its own stack frame, holding the object, the whole key and a link to the round around it. A successful store walks that chain and marks the rounds for the same object and key as outdated. Report looks at its own mark before each client and returns once the mark is set.

Stopping the outer round loses nothing that a client needs. By the time the callback returns, the inner Report has already walked the current list and told every attached client in range about the newer value. The one visible difference is that a client which would have heard both values, in the wrong order, now hears only the newer one. A client that counts calls would notice, but one that follows the preference gets the right final value. The header describes clients as told of every change, so this is a deliberate narrowing for values that are already replaced.

One alternative is to queue the inner report until the outer round is finished, which would deliver both values in order. I decide against it. The data pointer belongs to the setter's caller, so the queue would have to copy the bytes. Worse, a setter called from a callback would return before the clients had been told, and any code that relies on them being up to date after SetLong would then break.

Another alternative is to read the stored value again before each client and compare it with the one being reported. That needs no chain, but it fetches and compares the bytes of every text or data value once per client. It also cannot tell a value that was changed and then restored from one that never changed, so it would report the restored value a second time. Marking rounds answers the actual question, which is whether a later store has happened.

The mark belongs in SetLong and SetData, directly after the store has succeeded and the changed flag is set, because it is the store that makes an earlier round outdated. A failed store returns before that point and leaves the outer round running, which is correct since its value still stands. The match is on the key alone and not on the type, so a store of another kind under the same key also ends the older round.

Comparing the whole key matters for repeated fields. If a client hears key 0x00030065, which is row 3 of id 101, and responds by setting row 2, the inner round runs for key 0x00020065 and the outer one must carry on. Matching on the id would cut it short, and the clients further down would never hear about row 3. Deeper nesting works in the same way: if A sets 30 and then, on hearing 30, sets 40 again, each store outdates whatever is still running for that key, and B hears only 40.

The chain head has to live at file scope, because the class declaration stays as it is. That suits a file whose handles and resources are main-thread only, and rounds nest strictly, so a constructor and destructor pair keeps the chain correct however Report is left. The records compare the object's address without following it. A callback could destroy the object, and a new one could then occupy the same address, so the destructor of CGlobalPrefs marks all of its rounds as outdated after detaching the clients.

Outside a nested store nothing changes. The range test, the skipping of detached clients, the order of the list and the arguments of PrefsChanged stay the same, and the setters still return 1 after a successful store. Two clients that keep overruling each other still recurse without end, as they do now. That is a conflict between the clients, and I do not try to settle it here.

A test should attach two recording clients, let the one at the head replace the value from its callback, and check the exact sequence the second one hears: for 40 corrected to 30, only 30. The same check belongs on SetData with a text, since its bytes travel by pointer. A third case should have the head client set a different row of the same id and confirm that the second client hears both keys. A last one should repeat a plain store afterwards and confirm that both clients are told, which shows that no round stays on the chain.

@@ -4,7 +4,9 @@
  * a stream meet in SetLong and SetData, which drop equal values, store through the base class, set
  * the changed flag and call Report. That flag decides whether the destructor saves, so loading and
  * copying put it back themselves. Clients form an intrusive doubly linked list that is copied
- * before each round of notifications, because a callback may alter it.
+ * before each round of notifications, because a callback may alter it. A callback may also set the
+ * very key it is told of. That store outdates the rounds still running for the key, and they stop,
+ * so that the newer value is the last one a client hears.
  */
 #include "client/objects/globalprefs.h"
 
@@ -22,6 +24,44 @@
 
 constexpr KLOSType kPrefsResType = KLFourCC("QVpf");
 constexpr int32_t kErrReadOnly = 4110;
+
+struct ReportRound;
+// The round begun last, or null while no Report call is running.
+ReportRound* gInnermostRound = nullptr;
+
+// One Report call in progress. A callback may store a value, which starts a further round before
+// the first one is through. Rounds therefore nest: each lives in the frame of its Report call and
+// links to the one around it, and its destructor takes it off the chain.
+struct ReportRound {
+  ReportRound(const CGlobalPrefs* owner, int32_t reportedKey)
+      : prefs(owner), key(reportedKey), outer(gInnermostRound) {
+    gInnermostRound = this;
+  }
+  ~ReportRound() { gInnermostRound = outer; }
+  ReportRound(const ReportRound&) = delete;
+  ReportRound& operator=(const ReportRound&) = delete;
+
+  const CGlobalPrefs* prefs;  // only compared, never followed
+  int32_t key;                // the whole key, row included
+  ReportRound* outer;
+  bool outdated = false;      // the key has a newer value, or the object is gone
+};
+
+// Called when a new value of the key has been stored: the rounds still running for it carry an
+// older one. Rounds for other keys, other rows of the same id among them, go on.
+void OutdateRounds(const CGlobalPrefs* prefs, int32_t key) {
+  for (ReportRound* r = gInnermostRound; r != nullptr; r = r->outer) {
+    if (r->prefs == prefs && r->key == key) r->outdated = true;
+  }
+}
+
+// Called when the object goes away: another one may be made at the same address, and the rounds
+// of this one must not be taken for its own.
+void OutdateAllRounds(const CGlobalPrefs* prefs) {
+  for (ReportRound* r = gInnermostRound; r != nullptr; r = r->outer) {
+    if (r->prefs == prefs) r->outdated = true;
+  }
+}
 
 // The stored bytes of a property in its own type; false when there is none.
 bool Stored(CPropertyRoot* object, int32_t key, int32_t type, std::vector<uint8_t>* out) {
@@ -70,6 +110,8 @@
   // outlive this object or be unset first.
   if (document != nullptr && changed) (void)SaveToSettings(*document);
   while (clients_ != nullptr) DetachClient(clients_);
+  // A callback may be what destroys the object; the rounds around it have nobody left to tell.
+  OutdateAllRounds(this);
   if (gGlobalPrefs == this) gGlobalPrefs = nullptr;
 }
 
@@ -147,6 +189,9 @@
   }
   if (!err.ok()) return 0;
   changed = 1;
+  // This call may come from a callback that was told the previous number; the clients after that
+  // one must not be given it once they have heard this one.
+  OutdateRounds(this, key);
   // Clients are given a 32-bit number even when the key is stored in 8 or 16 bits.
   Report(key, value, kPropTypeLong, &value, 4);
   return 1;
@@ -166,6 +211,8 @@
   }
   if (!CPropertyRoot::SetProperty(key, data, length, kind).ok()) return 0;
   changed = 1;
+  // As in SetLong: a round still running for this key carries the replaced bytes.
+  OutdateRounds(this, key);
   Report(key, 0, kind, data, length);
   return 1;
 }
@@ -197,10 +244,14 @@
 void CGlobalPrefs::Report(int32_t key, int32_t value, int32_t type, const void* data, int32_t length) {
   const int32_t id = SplitId(key);
   // A client may detach itself (or others) while it is told: walk a copy of the list and
-  // skip those that left.
+  // skip those that left. It may also set this key again. The inner Report has then told the
+  // clients of the newer value before control returns here, so this round ends instead of
+  // giving the rest of them the older value last.
+  ReportRound round(this, key);
   std::vector<CPrefsListener*> clients;
   for (CPrefsListener* c = clients_; c != nullptr; c = c->nextClient) clients.push_back(c);
   for (CPrefsListener* c : clients) {
+    if (round.outdated) return;
     if (c->prefs != this || id < c->lowId || id > c->highId) continue;
     c->PrefsChanged(key, value, type, data, length);
   }
